The lossless join tests repeat the same work in several places. Two tests each carry their own copy of the media manager's holder and of the check made before a job starts, down to the profile it reads. The muxer and extension are also written out twice for each row, once for the check and once for the job, so one could change without the other. Two tests join the expected pictures of two clips by hand, and one spells out the ffmpeg command prefix that the test folder already provides. Please state each of these once, with every present expectation kept.

The two tests that compare the check's words with a table row both do the same preparation. Each declares a local `Release` struct, wraps `CreateAVManager("/tmp/", nullptr)` in a `unique_ptr` with it, and then, for each row, builds an `IProfile`, fills in the muxer, the extension and two remux settings, constructs a `LosslessCheck`, runs it and expects it to pass. These blocks are identical except for the words they expect at the end: an empty string in one test and `row.named` in the other.

The repetition costs more than length. Within one row the muxer and extension are set on the check's profile and then set again on a `Job`. The test only means something if the check judges the same container that the job writes. At present that depends on two groups of assignments agreeing, in two tests, and nothing in the code ties them together.

The cure I want is for the check to take its container from the `Job` itself. `JoinInto` makes a `Job` for a muxer and extension, and `CheckedWords` receives that same `Job` and reads `job.muxer` and `job.ext` from it. The row's container is then named once, and the object given to the check is the one given to `Run`.

I considered a derived fixture with a method that does the check and the job together. It would have access to `Run`, which is a protected member of `LosslessJob`. However, `TEST_F` takes its suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. A base fixture change would belong in a shared header, which is more than this duplication justifies.

Free functions in the anonymous namespace avoid both problems. The check needs only `CreateProfile`, `LosslessCheck` and `LosslessVerdictWords`, none of which belongs to the fixture. The call to `Run` therefore stays in each test body with its `ASSERT_EQ` on the state. That is also the right place for it, because an `ASSERT_` macro in a helper would leave only the helper, and the test would carry on with an output that was never written.

The fixture already has a static `JobProfile` that builds the worker's profile from a `Job`, so reusing it for the check is tempting. I leave it alone for two reasons. It is protected, so a free function can't call it, and it also sets both codec names to empty strings, which the check's profile does not do today. That is probably harmless, but a refactoring should hand the check exactly the settings it gets now: muxer, extension, `SetRemux(1)` and the parameter `remux` at 3.

`CheckedWords` keeps the expectation `checked.checked && checked.ok`, with `checked.failure` as its message, and returns the verdict's words. The comparison stays in the test, where the expected text is. A failed `EXPECT_TRUE` will now report a line in the helper instead of one in the test body. The row is still identified, because both loops set a `SCOPED_TRACE` with the muxer and output path before the call, and gtest prints active traces for failures in called functions too.

Ownership needs a careful look. `LosslessCheck` takes the profile and releases it with itself, so the helper must not release it as well. Today the check lives until the end of the loop's iteration; in the helper it ends on return, before the job starts. Nothing later in the row uses the profile, and the words are copied into a `std::string` while the check is still alive, so the shorter lifetime is safe.

For the manager, `MakeManager` returns an `OwnedManager`, a `unique_ptr` whose deleter calls `Release`. `CreateAVManager` may return null, and a `unique_ptr` never calls its deleter on null, so that case stays safe. The `ASSERT_NE(manager, nullptr)` after each creation remains in the test, where it can stop the test before the pointer is used.

Take a row with muxer `matroska` and extension `.mkv`. Under the present lines those two values go into the profile through `SetMuxerName` and `SetFileExt`, and later into `job.muxer` and `job.ext`. Under the new lines `JoinInto("matroska", ".mkv")` puts them into one `Job`, and `CheckedWords` copies them from there into the profile. The check and the worker receive the same values as before, but changing only one side is no longer possible by accident.

The expected pictures are a smaller instance of the same problem. Two tests take the first clip's hashes, name a second vector and append it with `want.insert`. `JoinedPictures` takes the first list by value, appends the second and returns the result, so `want` can be const. For a case where `c.pictures` is 100, the present code takes pictures 0 to before 50 and 100 to before 150 of `source`, which gives 100 hashes when the source is long enough. The new call passes the same two ranges in the same order and gives the same list.

The test of sound running past the pictures writes `ffmpeg -nostdin -v error -y` and a `cd` into the folder itself. `s_folder->FFmpeg()` returns exactly that prefix, so `made` can begin with it. Each command then changes into the folder on its own, which lets me run the two as separate `MediaTest::Run` calls. The long clip still gets 5.5 seconds of sound and the even one 4, with the same encoder options. A failure to make either source still stops the test, and the failing assertion now shows which of the two it was.

No new test case is needed, since the existing tables already exercise all the shared pieces. What has to hold is that the row loops still compare the check's words, still run the job with the same container and still assert state 5 afterwards. The picture comparisons must also see the clips in timeline order, because swapping the arguments of `JoinedPictures` would compile without complaint. The parameter names `first` and `second` are there to make that order plain.

I leave the rest of the two row loops as they are. What they check after the job differs between the tests, and forcing it into a common function would need switches that hide what each test is about. The helpers cover only the steps that are the same today, and the test names stay unchanged.

@@ -41,6 +41,53 @@
     return tracks;
 }
 
+struct ManagerRelease
+{
+    void operator()(Moorland::IAVManager* p) const { p->Release(); }
+};
+using OwnedManager = std::unique_ptr<Moorland::IAVManager, ManagerRelease>;
+
+// The media manager a check opens the clips with; null when none can be made.
+OwnedManager MakeManager()
+{
+    return OwnedManager(CreateAVManager("/tmp/", nullptr));
+}
+
+// A lossless job that writes the container `muxer` names.
+Job JoinInto(const char* muxer, const char* ext)
+{
+    Job job;
+    job.muxer = muxer;
+    job.ext = ext;
+    return job;
+}
+
+// What the task's row says of `timeline` joined into `out` before `job`
+// starts: the words of the check's verdict, "" for none. The check reads the
+// container from the job, so both are of the same one; it has to find that
+// the output can be made.
+std::string CheckedWords(Moorland::IAVManager* manager, const std::string& timeline, const std::string& out,
+                         const Job& job)
+{
+    IProfile* profile = CreateProfile(); // released with the check
+    profile->GetFileProfile()->SetMuxerName(job.muxer);
+    profile->GetFileProfile()->SetFileExt(job.ext);
+    profile->GetFileProfile()->SetRemux(1);
+    profile->GetParams()->SetInt("remux", 3);
+    const LosslessCheck check(manager, QString::fromStdString(timeline), QString::fromStdString(out), profile);
+    const LosslessCheckResult checked = check.Run();
+    EXPECT_TRUE(checked.checked && checked.ok) << checked.failure;
+    return LosslessVerdictWords(checked.verdict).toStdString();
+}
+
+// The pictures a join of two clips has to show: the first clip's, then the
+// second's.
+std::vector<std::string> JoinedPictures(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Two ranges of one source play as one file: their pictures follow one
 // another without a gap or a repeat, and the sound lasts as long. Ranges
 // from key picture to key picture are copied whole; ranges cut inside
@@ -67,9 +114,8 @@
         ASSERT_EQ(o.state, 5) << o.error;
         const std::vector<std::string> pictures = PictureHashes(out);
         const std::vector<std::string> source = PictureHashes(Path("h264.mp4"));
-        std::vector<std::string> want = PicturesBetween(source, 0, 50);
-        const std::vector<std::string> second = PicturesBetween(source, 100, static_cast<size_t>(c.pictures) + 50);
-        want.insert(want.end(), second.begin(), second.end());
+        const std::vector<std::string> want = JoinedPictures(
+            PicturesBetween(source, 0, 50), PicturesBetween(source, 100, static_cast<size_t>(c.pictures) + 50));
         ASSERT_EQ(pictures.size(), want.size());
         for (size_t i = 0; i < pictures.size() && !c.exact; ++i)
             EXPECT_EQ(pictures[i], want[i]) << "picture " << i;
@@ -110,9 +156,8 @@
         Job job;
         job.exact = true;
         ASSERT_EQ(Run(Timeline({{"h264.mp4", 0, 2000}, {"other.mp4", 0, -1}}), out, job).state, 5);
-        std::vector<std::string> want = PicturesBetween(PictureHashes(Path("h264.mp4")), 0, 50);
-        const std::vector<std::string> second = PictureHashes(Path("other.mp4"));
-        want.insert(want.end(), second.begin(), second.end());
+        const std::vector<std::string> want =
+            JoinedPictures(PicturesBetween(PictureHashes(Path("h264.mp4")), 0, 50), PictureHashes(Path("other.mp4")));
         EXPECT_EQ(PictureHashes(out), want);
     }
 }
@@ -135,11 +180,7 @@
     ASSERT_TRUE(MediaTest::Run(ff + "-i join-phone.mp4 -f lavfi -i sine=f=660:duration=2 -map 0:v -map 0:a -map 1 "
                                     "-c:v copy -c:a:0 copy -c:a:1 aac -metadata:s:a:1 language=deu "
                                     "-metadata:s:a:1 title=Commentary join-commentary.mkv"));
-    struct Release
-    {
-        void operator()(Moorland::IAVManager* p) const { p->Release(); }
-    };
-    const std::unique_ptr<Moorland::IAVManager, Release> manager(CreateAVManager("/tmp/", nullptr));
+    const OwnedManager manager = MakeManager();
     ASSERT_NE(manager, nullptr);
     const std::string commentary = Path("join-commentary.mkv");
     // The commentary's packets as the clip's file holds them.
@@ -171,19 +212,8 @@
         SCOPED_TRACE(std::string("join into ") + row.muxer + " (" + out + ")");
         const std::string timeline =
             Timeline({{"join-phone.mp4", 0, -1}, {"join-camera.ts", 0, -1}, {"join-commentary.mkv", 0, -1}});
-        IProfile* profile = CreateProfile();
-        profile->GetFileProfile()->SetMuxerName(row.muxer);
-        profile->GetFileProfile()->SetFileExt(row.ext);
-        profile->GetFileProfile()->SetRemux(1);
-        profile->GetParams()->SetInt("remux", 3);
-        const LosslessCheck check(manager.get(), QString::fromStdString(timeline), QString::fromStdString(out),
-                                  profile);
-        const LosslessCheckResult checked = check.Run();
-        EXPECT_TRUE(checked.checked && checked.ok) << checked.failure;
-        EXPECT_EQ(LosslessVerdictWords(checked.verdict).toStdString(), "");
-        Job job;
-        job.muxer = row.muxer;
-        job.ext = row.ext;
+        const Job job = JoinInto(row.muxer, row.ext);
+        EXPECT_EQ(CheckedWords(manager.get(), timeline, out, job), "");
         const Outcome o = Run(timeline, out, job);
         ASSERT_EQ(o.state, 5) << o.error;
         // Two sound tracks: the clips' sound, and the commentary.
@@ -225,16 +255,12 @@
 // sound with its pictures: the next clip's sound follows in step.
 TEST_F(LosslessJob, AJoinKeepsAClipsSoundPastItsPicturesOnlyWhereItComesLast)
 {
-    const std::string made = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f "
-                             "lavfi -i sine=frequency=440:sample_rate=48000:duration=";
+    const std::string made = s_folder->FFmpeg() + "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i "
+                                                  "sine=frequency=440:sample_rate=48000:duration=";
     const std::string codecs = " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k ";
-    ASSERT_TRUE(MediaTest::Run("cd '" + s_folder->Dir() + "' && " + made + "5.5" + codecs + "long-sound.mp4 && " +
-                               made + "4" + codecs + "even-sound.mp4"));
-    struct Release
-    {
-        void operator()(Moorland::IAVManager* p) const { p->Release(); }
-    };
-    const std::unique_ptr<Moorland::IAVManager, Release> manager(CreateAVManager("/tmp/", nullptr));
+    ASSERT_TRUE(MediaTest::Run(made + "5.5" + codecs + "long-sound.mp4"));
+    ASSERT_TRUE(MediaTest::Run(made + "4" + codecs + "even-sound.mp4"));
+    const OwnedManager manager = MakeManager();
     ASSERT_NE(manager, nullptr);
     using Clips = std::vector<std::tuple<std::string, int, int>>;
     const Clips longFirst{{"long-sound.mp4", 0, -1}, {"even-sound.mp4", 0, -1}};
@@ -262,19 +288,8 @@
         const std::string out = Path("sound-past-" + std::to_string(n++) + row.ext);
         SCOPED_TRACE(std::to_string(row.clips->size()) + " clips into " + row.muxer + " (" + out + ")");
         const std::string timeline = Timeline(*row.clips);
-        IProfile* profile = CreateProfile();
-        profile->GetFileProfile()->SetMuxerName(row.muxer);
-        profile->GetFileProfile()->SetFileExt(row.ext);
-        profile->GetFileProfile()->SetRemux(1);
-        profile->GetParams()->SetInt("remux", 3);
-        const LosslessCheck check(manager.get(), QString::fromStdString(timeline), QString::fromStdString(out),
-                                  profile);
-        const LosslessCheckResult checked = check.Run();
-        EXPECT_TRUE(checked.checked && checked.ok) << checked.failure;
-        EXPECT_EQ(LosslessVerdictWords(checked.verdict).toStdString(), row.named);
-        Job job;
-        job.muxer = row.muxer;
-        job.ext = row.ext;
+        const Job job = JoinInto(row.muxer, row.ext);
+        EXPECT_EQ(CheckedWords(manager.get(), timeline, out, job), row.named);
         const Outcome o = Run(timeline, out, job);
         ASSERT_EQ(o.state, 5) << o.error;
         // The last clip's sound lasts as its file has it; before it, each
